The pointer watch tests switch the watch off only while a display already has the focus, and switch it back on only in that state. A player that asks for NOMOUSEHOOK may well do so before a window opens, and the setting must also survive the window losing and regaining the focus. Please cover those cases: switched off before the display opens, no watch runs on opening or on refocusing; switched on with no display active, none runs until one gets the focus. The reported setting should be checked too. Existing checks must keep their meaning.

The test that turns the watch off starts from one situation only. It opens the display, asserts that `OsPointerWatchCount()` is 1, calls `OsSetPointerWatch(0)` and expects 0, both at once and after `PumpFor(50)`. That shows that a running watch stops and that a pump turn does not bring it back for a display that was active throughout. It says nothing about a display that becomes active after the option changed.

That other order matters because the option and the focus are two independent conditions. The header documents that off "stops every watch and starts none", and that a watch is started for every connection that has an active display. So a watch should run exactly when the option is on and a display is active. A fault in how the two combine, for example an off state kept with a watch that already runs instead of for the whole process, could pass the present sequence and still start a thread for a window opened later. NOMOUSEHOOK is an option, so setting it before the window opens is probably the more usual order in practice.

I want two further tests, one for each direction. The first calls `OsSetPointerWatch(0)` before `Open()`, asserts that the display is active and expects a count of 0. It then takes the focus away, gives it back and expects 0 again. Finally it calls `OsSetPointerWatch(1)` and expects 1, because the display still has the focus at that point. Without this last check, a watch that could no longer start at all would satisfy every zero before it.

The second test covers turning the option on when nothing is active. It opens the display, takes the focus away, and switches the option off and on again. Here `OsGetPointerWatch()` must answer 1 while `OsPointerWatchCount()` stays 0, also after `PumpFor(50)`. Once `Focus()` has run, the count must be 1. An implementation that started a watch for every open connection when switched on, without looking at which display is active, would give 1 where the test expects 0.

To put numbers on it: today's sequence of open, off, pump gives counts of 1, 0 and 0, all with an active display. The first new test produces 0 after opening, 0 after refocusing and 1 after switching on. The second produces 0 right after switching on, 0 after the pump and 1 after refocusing. Between them they check the count with the option off and a display newly active, and with the option on and no display active, each reached by a change of the option or the focus.

Both tests need the window to lose the focus, which `RunsOnlyWhileADisplayIsActive` does inline with `XSetInputFocus`, `XSync` and a `PumpUntil` on `display.active == 0`. Copying those calls twice more would be clumsy, so I move them into a fixture helper, `Unfocus()`, the counterpart of the `Focus()` that the base fixture has. The existing test calls the helper and keeps its own `ASSERT_EQ(display.active, 0u)`, so it still fails clearly if the focus never leaves. The new tests assert the same after each `Unfocus()`, because a zero count for an unwatched display means something only when the active state is known.

I considered putting the extra steps at the end of the existing turned-off test. That would tie them to a display that was already watched once, which is the very assumption I want to drop, and a failure would be harder to place. Separate tests begin with a fresh display. The fixture's `TearDown` sets the option back to 1, so a test that stops early with the watch off does not affect the next one.

`OsGetPointerWatch()` is the other half of the option's interface, so I check it in both states: 0 directly after switching off in the existing test, and 1 in the second new test, where no watch runs. The latter pins down that it reports the setting and not whether a thread exists. None of the new checks measures how fast something happens: the waiting for focus goes through the pump helpers, and the 50 ms pump only gives a wrong start the chance to appear.

@@ -25,6 +25,13 @@
     void MoveTo(int rx, int ry) {
         XTestFakeMotionEvent(tdpy, DefaultScreen(tdpy), rx, ry, CurrentTime);
         XSync(tdpy, False);
+    }
+    // Takes the focus from the display's window and pumps until the display
+    // is no longer active.
+    void Unfocus() {
+        XSetInputFocus(tdpy, None, RevertToNone, CurrentTime);
+        XSync(tdpy, False);
+        PumpUntil([this](const std::vector<TestEvent> &) { return display.active == 0; });
     }
     // The window's top-left corner on the root window.
     void Origin(int *x, int *y) {
@@ -75,9 +82,7 @@
 TEST_F(PointerWatch, RunsOnlyWhileADisplayIsActive) {
     Open();
     ASSERT_EQ(OsPointerWatchCount(), 1);
-    XSetInputFocus(tdpy, None, RevertToNone, CurrentTime);
-    XSync(tdpy, False);
-    PumpUntil([this](const std::vector<TestEvent> &) { return display.active == 0; });
+    Unfocus();
     ASSERT_EQ(display.active, 0u);
     EXPECT_EQ(OsPointerWatchCount(), 0);
     // Nobody is woken by the pointer now.
@@ -100,6 +105,7 @@
     Open();
     ASSERT_EQ(OsPointerWatchCount(), 1);
     OsSetPointerWatch(0);
+    EXPECT_EQ(OsGetPointerWatch(), 0);
     EXPECT_EQ(OsPointerWatchCount(), 0);
     PumpFor(50);
     EXPECT_EQ(OsPointerWatchCount(), 0);  // a pump turn starts none
@@ -114,6 +120,38 @@
     PumpUntil([this](const std::vector<TestEvent> &) { return display.pointerMoved != 0; });
     EXPECT_EQ(display.mouseX, 20);
     OsSetPointerWatch(1);
+    EXPECT_EQ(OsPointerWatchCount(), 1);
+}
+
+// NOMOUSEHOOK before the window opens: neither opening nor a later change
+// of the focus starts a watch.
+TEST_F(PointerWatch, TurnedOffADisplayThatBecomesActiveStartsNone) {
+    OsSetPointerWatch(0);
+    Open();
+    ASSERT_EQ(display.active, 1u);
+    EXPECT_EQ(OsPointerWatchCount(), 0);
+    Unfocus();
+    ASSERT_EQ(display.active, 0u);
+    Focus();
+    ASSERT_EQ(display.active, 1u);
+    EXPECT_EQ(OsPointerWatchCount(), 0);
+    // Turned on, it watches the display that has the focus.
+    OsSetPointerWatch(1);
+    EXPECT_EQ(OsPointerWatchCount(), 1);
+}
+
+// Turned on while no display is active, it starts with the next focus.
+TEST_F(PointerWatch, TurnedOnItWaitsForAnActiveDisplay) {
+    Open();
+    Unfocus();
+    ASSERT_EQ(display.active, 0u);
+    OsSetPointerWatch(0);
+    OsSetPointerWatch(1);
+    EXPECT_EQ(OsGetPointerWatch(), 1);
+    EXPECT_EQ(OsPointerWatchCount(), 0);
+    PumpFor(50);
+    EXPECT_EQ(OsPointerWatchCount(), 0);
+    Focus();
     EXPECT_EQ(OsPointerWatchCount(), 1);
 }
 
